Simplify how the HTML converter builds a run's inline style. Today font family, size and colour each bring their own test for whether to appear at all and their own spelling of a CSS declaration, bold and italic repeat the same pattern with fixed text, and the filtering rules sit in the middle of it. The page number and the converter's log tag are also spelled out twice. Deciding a value and writing it into the style should be separate, and the repeats should go. The generated HTML must stay exactly the same, including declaration order and omitted properties.

The present `runStyle` does two jobs at once. For family, size and colour it decides whether the run has a usable value, and it also writes the CSS text for that value. Bold and italic follow the same shape with fixed text. The result is five `if` statements, each followed by a `style +=` that spells the property name, the colon and the semicolon again. Nothing is wrong with the output, but the rules that matter are mixed with punctuation.

The family is the most scattered case. `safeFontFamily` filters the name, while the single quotes that make the filtered name a CSS string are added by the caller, after a separate emptiness test. The comment in `safeFontFamily` even has to explain what `runStyle` does with an empty result. I want the filter and the quotes in one function, because the filter exists precisely so that the name is safe inside those quotes.

The common element is easy to state: every property has either a value or none, and a property with no value is left out. So I let an empty `QString` mean "no value" and put that rule in `appendDeclaration`, which takes the property name and the value and writes `property:value;` only when the value is not empty. Family, size and colour then each get a small function that returns the finished CSS value or an empty string: `fontFamilyValue`, `fontSizeValue` and `colorValue`. Bold and italic need no function of their own, since a conditional expression in `runStyle` is enough.

I considered passing a whole format such as `font-size:%1pt;` to the helper instead of a property name. That would serve family, size and colour, but bold and italic have no argument to insert, so they would remain separate `if` statements. A table of properties is another option, but with five entries and different field types it would need callbacks and would be harder to read than five calls. Splitting into name and value covers all five properties with the same call.

Take a run with `fontName` `Foo'; x`, `fontSize` 21, `color` `FF0000`, `bold` true and `italic` false. The present lines give `font-family:'Foo x';font-size:10.5pt;color:#FF0000;font-weight:bold;`. In the new form the values are `'Foo x'`, `10.5pt`, `#FF0000`, `bold` and an empty string, and `appendDeclaration` joins the four non-empty ones in the same order to exactly the same text.

Now take a run with `fontName` `';`, `fontSize` 0, `color` `000000` and no emphasis. The filter drops both characters of the name, the size is not greater than zero, and the colour is the default black, so the present code returns an empty style. The new value functions all return empty strings, so the style is empty again. That matters because an empty style is probably what tells the caller to write the text without a span.

The edge conditions have to carry over precisely. The size test is `run.fontSize > 0`, so its inverse for the early return is `halfPoints <= 0`, and a size of 1 still gives `0.5pt`. For the colour, the present condition requires both that the text differs from `000000` and that `isHexColor` accepts it, so the early return joins the two opposite tests with `||`. The emptiness test for the family must come after `trimmed()`, because a name consisting only of blanks passes the character filter and becomes empty only when trimmed. If I added the quotes first, such a name would produce a family of quoted blanks, which today's output never contains.

I also checked how the placeholders are filled. `appendDeclaration` uses the `arg` overload that takes both strings together, so both markers are replaced in one pass and text in the property or the value is never read as a further marker. The number formatting stays with `QString::number(halfPoints * 0.5)`, so 22 still prints as `11pt` and not as `11.0pt`.

The same kind of repetition appears at the start of `appendPageHtml`. It builds a `number` string and then formats two consecutive pieces of markup, the opening `div` and the `h4` heading, with the same argument. `arg` replaces every occurrence of the lowest-numbered marker, so one literal containing `%1` twice needs just one call, and the integer overload makes the intermediate string unnecessary. For `index` 0 both places still read 1, giving the id `page1` and a heading for page 1. I keep the literal on a single line, because joining adjacent literals inside `QStringLiteral` has been unreliable with some compilers.

The tag `[HtmlConverter]` is also written twice, once in the call to `pageTextLines` and once in the `PageRangeText` layout. Both identify the same converter in log output, so a rename of one without the other would split its messages between two tags. A constant `kLogTag` beside the HTML head and tail gives both uses the same text. Both receivers take a `const char*`, and the array has static storage duration, so the pointer stays valid however long it is held.

Nothing beyond these helpers needs to change. They live in the unnamed namespace, so renaming `safeFontFamily` to `fontFamilyValue` cannot affect another file, and `doConvert` keeps its signature and the order of its arguments to `writePageRangeText`. The comments on half points, on black and on rejected colour text move to the functions that now apply those rules. I leave the character filter itself alone, since its set of permitted characters is a decision separate from how the style is assembled.

A test should compare complete output strings, because the promise here is identical HTML. The two runs above cover the populated and the empty style. I would add a name consisting only of blanks, a colour of the wrong length such as `FFF`, an italic run without bold, and sizes 1 and -1. Checking the page block for `index` 0 and for a two-digit page number would confirm that the id and the heading receive the same number.

@@ -30,38 +30,58 @@
 
 const char kHtmlTail[] = "</body>\n</html>\n";
 
+// Names this converter in the log lines of the helpers it calls.
+const char kLogTag[] = "[HtmlConverter]";
+
 // Font names come from the document: only letters, digits, blanks and a few
 // joining marks may go into the style, so that no name can end the quoted
 // family, the declaration or the attribute.
-QString safeFontFamily(const QString& name)
+QString fontFamilyValue(const QString& name)
 {
-    // For example, Foo'; x becomes Foo x. A name without any permitted character becomes empty,
-    // and runStyle then leaves the family out.
+    // For example, Foo'; x becomes 'Foo x', quotes included. A name without any permitted
+    // character gives an empty value.
     QString safe;
     for (const QChar c : name)
         if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')
             || c == QLatin1Char('.'))
             safe += c;
-    return safe.trimmed();
+    const QString family = safe.trimmed();
+    return family.isEmpty() ? QString() : QStringLiteral("'%1'").arg(family);
+}
+
+// Sizes are in half points, so 21 gives 10.5pt; zero or less gives an empty value.
+QString fontSizeValue(int halfPoints)
+{
+    if (halfPoints <= 0)
+        return QString();
+    return QStringLiteral("%1pt").arg(QString::number(halfPoints * 0.5));
+}
+
+// Black is left out as the usual default. Text that is not six hex digits is dropped, since it
+// could add declarations of its own. Both give an empty value.
+QString colorValue(const std::string& color)
+{
+    if (color == "000000" || !isHexColor(color))
+        return QString();
+    return QStringLiteral("#%1").arg(QString::fromStdString(color));
+}
+
+// Adds one declaration to the style. With an empty value the run inherits the property, so
+// nothing is added.
+void appendDeclaration(QString& style, const QString& property, const QString& value)
+{
+    if (!value.isEmpty())
+        style += QStringLiteral("%1:%2;").arg(property, value);
 }
 
 QString runStyle(const TextRun& run)
 {
     QString style;
-    const QString family = safeFontFamily(QString::fromStdString(run.fontName));
-    if (!family.isEmpty())
-        style += QStringLiteral("font-family:'%1';").arg(family);
-    // Sizes are in half points, so 21 gives 10.5pt; with zero or less the run inherits its size.
-    if (run.fontSize > 0)
-        style += QStringLiteral("font-size:%1pt;").arg(QString::number(run.fontSize * 0.5));
-    // Black is left out as the usual default. Text that is not six hex digits is dropped, since it
-    // could add declarations of its own.
-    if (run.color != "000000" && isHexColor(run.color))
-        style += QStringLiteral("color:#%1;").arg(QString::fromStdString(run.color));
-    if (run.bold)
-        style += QLatin1String("font-weight:bold;");
-    if (run.italic)
-        style += QLatin1String("font-style:italic;");
+    appendDeclaration(style, QStringLiteral("font-family"), fontFamilyValue(QString::fromStdString(run.fontName)));
+    appendDeclaration(style, QStringLiteral("font-size"), fontSizeValue(run.fontSize));
+    appendDeclaration(style, QStringLiteral("color"), colorValue(run.color));
+    appendDeclaration(style, QStringLiteral("font-weight"), run.bold ? QStringLiteral("bold") : QString());
+    appendDeclaration(style, QStringLiteral("font-style"), run.italic ? QStringLiteral("italic") : QString());
     return style;
 }
 
@@ -78,11 +98,9 @@
 
 void appendPageHtml(QString& html, const PdfPageModel& page, int index, const ConvertOptions& options)
 {
-    // Index 0 is shown as page 1 and gets the id page1.
-    const QString number = QString::number(index + 1);
-    html += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(number);
-    html += QStringLiteral("<h4>第 %1 页</h4>\n").arg(number);
-    for (const TextParagraph& line : pageTextLines(page, index, options, "[HtmlConverter]")) {
+    // Index 0 is shown as page 1 and gets the id page1; arg fills in both.
+    html += QStringLiteral("<div class=\"page\" id=\"page%1\">\n<h4>第 %1 页</h4>\n").arg(index + 1);
+    for (const TextParagraph& line : pageTextLines(page, index, options, kLogTag)) {
         html += QLatin1String("<p>");
         for (const TextRun& run : line)
             html += runHtml(run);
@@ -105,7 +123,7 @@
                                [&](QString& html, const PdfPageModel& page, int i) {
                                    appendPageHtml(html, page, i, options);
                                },
-                               "[HtmlConverter]"};
+                               kLogTag};
     return writePageRangeText(document, pageCount, outputPath, options, cancelled, progress, layout);
 }
 
